The parameter tests read display texts, names and formatted values through hand-made character buffers, and each place prepares its buffer differently. Only the names test fills it so that a missing terminator becomes visible. The display test starts from zeroed memory, which would hide that fault, and the table test keeps reusing one buffer that starts uninitialised. We want these text checks to obtain their text in one consistent way, with a missing terminator showing up as wrong text in each of them. The expected texts, limits and failure messages should stay as they are.

The text functions of ParameterTable write into a caller's char buffer, so each check of a text needs three steps: prepare a buffer, call the function, compare with EXPECT_STREQ. These tests spell the steps out every time. The repetition itself is tiresome, but the real trouble is that the first step has drifted into three variants, and they do not protect against the same mistakes.

The names test has the careful variant. It fills 32 chars with x before calling getName, and its comment explains that a terminator that is not written then shows up as trailing characters. The display test declares text[16] = {} instead, both in the loop and for the final Repeat check. The table test declares a plain text[16] once and passes it through getDisplay, formatScaled and getNormalizedText in turn, so each later call writes over the remains of the one before.

The difference matters with a concrete fault. Suppose getDisplay wrote the three characters of "5.0" for Repeat at 0.5 and forgot the terminator. Today the zeroed buffer supplies the missing zero, EXPECT_STREQ sees "5.0", and the check passes. With a buffer of 32 x characters, the same fault gives "5.0" followed by 29 x characters, and the comparison fails with a text that points straight at the cause. With the code working properly, both ways yield "5.0".

Even the careful variant has a weak point. If getName wrote no terminator at all, the whole 32-char array would contain no zero, and EXPECT_STREQ would read past its end, which is undefined behaviour. I would rather have the buffer be a std::string of 32 x characters. Its storage is followed by a terminator of its own, so reading it through c_str() always stops. A getName that wrote only the seven characters of "Mic Lvl" would then come back as those seven and 25 x characters, reliably.

So I put the buffer handling into one small function template, writtenText, which takes a callable, hands it the filled buffer and returns the text up to the first terminator. On top of it sit four thin functions, nameOf, displayOf, scaledText and normalizedTextOf, one for each table function being tested. The checks then become plain EXPECT_EQ comparisons between a std::string and a literal, which compare the same characters as EXPECT_STREQ did. The existing messages, such as "cut at the limit" and "Repeat at real 0.35", can still be streamed onto them.

I considered helpers that contain the assertion, along the lines of an expectDisplay with the expected text as an argument. A failure would then be reported at a line inside the helper, and the streamed messages would need another parameter. Returning the text keeps each expectation in its test. A fixture with a shared buffer would be worse, because it would bring back the reuse between calls that I want to get rid of. Changing every declaration to the fill used by the names test would remove the inconsistency but multiply the repetition.

The helpers take a ParameterTable reference, although two of the tests use GullmothParameters. That is safe because getDisplay is virtual and GullmothParameters overrides it, so displayOf on its table still reaches the knob and switch texts. In the table test the same helper reaches the base formatting, where index 8 must give "   3" with its leading spaces. The reference cannot be const, since the table's functions are not const.

Limits need some care. The largest one in the names cases is 24, which with its terminator needs 25 bytes, so 32 characters leave room. Most display and formatting calls pass 8, so that becomes a named constant and the default of displayOf, while the check that cuts "1500" to "15" passes 2 explicitly. The remark that the buffer needs one byte more than the limit now belongs beside the buffer, so I move it there from the TextCase comment. What remains above TextCase is the explanation of why "Mic Level" fits a limit of 9.

The checks become slightly stricter, so I have to be sure the present implementation satisfies them. The ParameterTable header says that copyLimited puts the terminating zero at maxLength at the latest, and that getNormalizedText needs 9 bytes for 8 characters, which leaves one for the terminator. The Gullmoth override of getDisplay probably goes through copyLimited or an snprintf, and either terminates the text. That is worth a quick look in the implementation, because it is the one place where zeroed memory could have been hiding something until now.

The coverage itself should not shrink. The same indexes, limits and expected strings have to remain, including "1.500" for 1500, "250" for 250 and "0.750000" for the normalised text of index 7. What the tests newly pin down is that each text function checked through these helpers terminates its own output, regardless of what the buffer held before the call.

@@ -14,6 +14,35 @@
 namespace {
 
 using P = GullmothParameters;
+
+// The limit that most of the display and formatting checks pass.
+constexpr int kDisplayLimit = 8;
+
+// Lets write fill a fresh buffer and returns the text up to the terminator. The buffer is filled
+// with x so that a terminator that is not written shows up as trailing characters. It needs at
+// least one byte more than the limit that write passes on.
+template <typename Write>
+std::string writtenText(Write write) {
+    std::string buffer(32, 'x');
+    write(&buffer[0]);
+    return buffer.c_str();
+}
+
+std::string nameOf(ParameterTable& table, int index, int limit) {
+    return writtenText([&](char* text) { table.getName(index, text, limit); });
+}
+
+std::string displayOf(ParameterTable& table, int index, int limit = kDisplayLimit) {
+    return writtenText([&](char* text) { table.getDisplay(index, text, limit); });
+}
+
+std::string scaledText(ParameterTable& table, float value) {
+    return writtenText([&](char* text) { table.formatScaled(text, value, kDisplayLimit); });
+}
+
+std::string normalizedTextOf(ParameterTable& table, int index) {
+    return writtenText([&](char* text) { table.getNormalizedText(index, text); });
+}
 
 // One value in both its forms. In the defaults test both are expected results; in the step test
 // normalized is what is set and real what must come back.
@@ -60,8 +89,7 @@
     }
 }
 
-// The limit counts characters without the terminator: "Mic Level" has nine and fits a limit of 9,
-// so the buffer needs one byte more than the limit.
+// The limit counts characters without the terminator: "Mic Level" has nine and fits a limit of 9.
 struct TextCase {
     int index;
     int limit;
@@ -77,11 +105,7 @@
     P table;
     for (const TextCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " limit " + std::to_string(c.limit));
-        // Filled with x so that a terminator that is not written shows up as trailing characters.
-        char text[32];
-        std::fill(std::begin(text), std::end(text), 'x');
-        table.getName(c.index, text, c.limit);
-        EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(nameOf(table, c.index, c.limit), c.expected);
     }
 }
 
@@ -102,16 +126,12 @@
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.expected);
         table.setNormalized(c.index, c.normalized);
-        char text[16] = {};
-        table.getDisplay(c.index, text, 8);
-        EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(displayOf(table, c.index), c.expected);
     }
     // Set in the real form this time: 0.35 of a range that ends at 0.7 is one half, hence 5.0 and
     // not 3.5.
     table.setValue(P::kRepeat, 0.35f);
-    char text[16] = {};
-    table.getDisplay(P::kRepeat, text, 8);
-    EXPECT_STREQ(text, "5.0") << "Repeat at real 0.35";
+    EXPECT_EQ(displayOf(table, P::kRepeat), "5.0") << "Repeat at real 0.35";
 }
 
 TEST(ParameterTable, entersZerosForAnIndexNeverAddedAndFormatsByKind) {
@@ -120,22 +140,15 @@
     EXPECT_EQ(table.getLongName(42), "");
     table.addParameter(7, "Time", "Time", "ms", 0.0f, 2000.0f, 1500.0f, ParameterTable::Kind::continuous);
     table.addParameter(8, "Mode", "Mode", "", 0.0f, 4.0f, 3.0f, ParameterTable::Kind::stepped);
-    char text[16];
-    table.getDisplay(7, text, 8);
-    EXPECT_STREQ(text, "1500");
-    table.getDisplay(8, text, 8);
-    EXPECT_STREQ(text, "   3");
-    table.getDisplay(7, text, 2);
-    EXPECT_STREQ(text, "15") << "cut at the limit";
+    EXPECT_EQ(displayOf(table, 7), "1500");
+    EXPECT_EQ(displayOf(table, 8), "   3");
+    EXPECT_EQ(displayOf(table, 7, 2), "15") << "cut at the limit";
     // formatScaled divides by a thousand and shows three decimals for 1500, but leaves 250 as it
     // is.
-    table.formatScaled(text, 1500.0f, 8);
-    EXPECT_STREQ(text, "1.500");
-    table.formatScaled(text, 250.0f, 8);
-    EXPECT_STREQ(text, "250");
+    EXPECT_EQ(scaledText(table, 1500.0f), "1.500");
+    EXPECT_EQ(scaledText(table, 250.0f), "250");
     // 1500 of 0 to 2000 is 0.75, given with six decimals.
-    table.getNormalizedText(7, text);
-    EXPECT_STREQ(text, "0.750000");
+    EXPECT_EQ(normalizedTextOf(table, 7), "0.750000");
     EXPECT_EQ(table.clampToIndex(8, 9.0f), 4.0f);
 }
 
